The reachability probe promises that, when it is given the worker thread it runs on, it answers false as soon as that thread is asked to stop, cuts off the request under way and tries no further site. The tests do not check this, so a probe that ignored its worker would go unnoticed and could hold up a closing program for a whole time-out per site. Please cover stopping during a request, including that a later probe still works, and cover a worker that is left alone, which must still get past refusing and silent sites. The existing checks keep their present strength.

The probe, `isInternetAvailable`, takes a time-out and, optionally, the worker thread it runs on. Its declaration promises three things about that worker: the answer is false as soon as the worker is asked to stop, the request under way is cut off, and no further site is tried. The tests here do not hold it to any of these. The description at the top of the tests speaks only of the result, the counted requests and the time a call took, which fits calls made directly from the test body.

That gap matters because the failure would be quiet. If the probe stopped looking at its worker, each direct call would still return the right answer in the right time. Only a caller that wants to shut down its thread would suffer, because it would wait for the current site's time-out and perhaps for the following sites as well. I want a test to fail in that situation.

To exercise the promise, the call has to run on a real `juce::Thread` that passes itself as the worker. I put that in a small class, `ProbeWorker`, in the anonymous namespace beside the other helpers. Its `run` makes one call with the given time-out and `this`, and keeps the answer. A lambda on a plain standard thread would not do, since the parameter is a `juce::Thread` pointer and the declaration describes it as the thread the probe runs on.

The answer is a `std::optional<bool>` rather than a `bool`. When a test expects false, a plain member that starts as false would satisfy the check even if the probe never returned. The test of the silent site guards against the same trap by starting `available` as true. With the optional, an empty value equals neither true nor false, so only the probe's own answer can pass. This needs the `<optional>` header, which I include directly.

Lifetime needs care, because the site list comes from an environment variable that a `ScopedEnvironment` restores in its destructor. If a check fails early, the worker may still be running when the test function returns. The `ProbeWorker` destructor therefore calls `stopThread (-1)`, which asks the thread to stop and waits without a limit of its own. Each test declares the worker after the environment object, so the worker is destroyed first. I prefer the unlimited wait to a finite one, because `stopThread` may kill a thread that overruns its limit, and the probe itself ends after at most one time-out per site.

Stopping in the middle of a request needs a site that takes the request and then stays quiet. The test of the time-out already builds such a reply, with `delayMs` set to 20000. I move that into a helper, `lateReply`, and use it there and in the new tests. The existing test still has a reply after 20 s, a time-out of 1 s and an allowance of 6 s, so its comment stays true and its checks are as strict as before.

The stop must come while the request is really under way. Sleeping for a fixed time before signalling would be a guess: on a slow machine the probe might not have connected yet, and the test would then cover something else. The server offers a script that is asked for every request on the server's thread, and a script that gives no reply falls back to the canned one. So the script signals a `juce::WaitableEvent` and returns `std::nullopt`, and the late reply still applies.

The event is captured by reference and used from the server's thread, so it has to outlive the server. I declare it first in the test and say why in a comment, because the order looks arbitrary otherwise. The wait for the event is limited to 10 s, and a failure there prints that the probe never reached the first site, which separates a broken setup from a probe that ignores the stop.

Here is that test with its values. The first site stays silent for 20 s, the second would answer 200 at once, and the probe's time-out is 15000 ms. After the request arrives, the test signals the worker and allows 5000 ms for the thread to end. A probe that honours its worker ends well inside that limit with false. A probe that ignores it is still waiting for the first site at 5 s, since neither the reply nor the time-out is due by then, and the test fails. Under the present tests the same faulty probe passes.

The 5 s limit is generous on purpose. The declaration says "as soon as", but it gives no number, and the transfer probably notices a stop at intervals rather than instantly. A limit of a few hundred milliseconds would turn a busy machine into a false alarm. What matters is that the limit lies clearly below the 15 s time-out, so that the two outcomes cannot be confused.

A false answer alone would not show that the probe stops going through the list. The second site therefore has its own server, and the test expects `requestsAfterAWhile` to return 0 for it. That helper waits 200 ms before it reads the count, which gives a stray connection time to show. If the probe treated the stop as an ordinary failure and moved on, the second server would answer, and both the count and the answer would give it away.

I also want to know that a cut-off request leaves nothing behind that spoils the next probe, for instance when the user tries again. After the worker has ended, the test narrows the list to the second site and probes it directly with a time-out of 2000 ms. It expects true and a request count of exactly 1. Since the earlier check found 0 requests there, that one request belongs to the later probe. Changing the variable at that point is safe, because an `ASSERT_TRUE` has already established that the worker thread has ended.

The opposite error is just as plausible: a probe that gives up too easily whenever it has a worker. So a second test leaves the worker alone and lists a closed port, a silent site and a site that answers, in that order, with a time-out of 1000 ms. The refusal costs almost nothing, the silent site costs about 1 s, and the third site answers, so the expected answer is true with one request at the last server. I allow 6000 ms, the same allowance as for the silent site tested directly.

Both new tests first assert `isCurlAvailable`, because without libcurl the probe answers false without any request, and the failure would otherwise point at the worker. I leave out what error text follows a stopped probe, since the declaration does not settle that case. The description at the top gains a sentence about the worker tests and the declaration order they need. Its remark that the last test makes no connection stays true, because I place the new tests before that one.

@@ -5,6 +5,10 @@
  * servers counted or the time the call took. The environment object has to be alive during the
  * call, since the list is taken from that variable. The last test makes no connection and looks
  * only at how the list is parsed and when the default sites are used.
+ *
+ * The tests with a ProbeWorker make the call on a thread of its own, to see that the probe stops when
+ * that thread is asked to and works as usual when it is not. The worker is declared after the
+ * environment object, so that its thread has ended before the variable is put back.
  */
 #include "common/base/OnlineUtils.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace
@@ -45,6 +50,36 @@
     work();
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
+
+/** Comes later than any time-out used here: the site takes the request but seems never to answer. */
+test::LocalHttpServer::Reply lateReply()
+{
+    test::LocalHttpServer::Reply reply;
+    reply.delayMs = 20000;
+    return reply;
+}
+
+/** Runs one probe on a thread of its own and passes that thread to the probe as its worker. */
+class ProbeWorker : public juce::Thread
+{
+public:
+    explicit ProbeWorker (int timeoutMs)
+        : juce::Thread ("Probe worker"), timeout (timeoutMs)
+    {
+    }
+
+    // Waits without a limit, as a thread that overran one would be killed; the probe ends by its time-outs.
+    ~ProbeWorker() override { stopThread (-1); }
+
+    /** Empty until the probe has returned; to be read only once the thread has ended. */
+    std::optional<bool> getAnswer() const { return answer; }
+
+private:
+    void run() override { answer = cmn::OnlineUtils::isInternetAvailable (timeout, this); }
+
+    const int timeout;
+    std::optional<bool> answer;
+};
 } // namespace
 
 TEST (OnlineUtils, FindsTheNetworkAtTheFirstSiteThatAnswersWithOnePlainGet)
@@ -87,6 +122,25 @@
     test::ScopedEnvironment sites ("CORVANE_PROBE_URLS", closedSite() + "," + closedSite() + "," + server.getUrl ("/"));
 
     EXPECT_TRUE (cmn::OnlineUtils::isInternetAvailable (2000));
+    EXPECT_EQ (server.getNumRequests(), 1);
+}
+
+TEST (OnlineUtils, GetsPastRefusingAndSilentSitesOnAWorkerThatIsNotAskedToStop)
+{
+    test::LocalHttpServer silent, server;
+    ASSERT_TRUE (silent.isListening() && server.isListening());
+    silent.setReply ("/", lateReply());
+    server.setReply ("/", 200, "");
+    test::ScopedEnvironment sites ("CORVANE_PROBE_URLS",
+                                   closedSite() + "," + silent.getUrl ("/") + "," + server.getUrl ("/"));
+
+    ASSERT_TRUE (cmn::OnlineUtils::isCurlAvailable());
+    ProbeWorker worker (1000);
+    worker.startThread();
+
+    // Only the silent site costs a time-out, so 5 of the 6 s are to spare.
+    ASSERT_TRUE (worker.waitForThreadToExit (6000));
+    EXPECT_EQ (worker.getAnswer(), true);
     EXPECT_EQ (server.getNumRequests(), 1);
 }
 
@@ -111,11 +165,9 @@
 TEST (OnlineUtils, GivesUpOnASiteThatAcceptsButNeverAnswersAfterTheTimeOut)
 {
     test::LocalHttpServer silent;
-    test::LocalHttpServer::Reply never;
     // The reply would come after 20 s, the time-out is 1 s and the test allows 6 s: a slow machine
     // has 5 s to spare, yet a probe that waits for the reply still fails.
-    never.delayMs = 20000;
-    silent.setReply ("/", never);
+    silent.setReply ("/", lateReply());
     test::ScopedEnvironment sites ("CORVANE_PROBE_URLS", silent.getUrl ("/"));
 
     bool available = true;
@@ -123,6 +175,40 @@
 
     EXPECT_FALSE (available);
     EXPECT_LT (elapsed, 6000.0);
+}
+
+TEST (OnlineUtils, CutsOffTheRequestUnderWayWhenItsWorkerIsAskedToStop)
+{
+    // Declared before the servers, since the silent one's thread signals it.
+    juce::WaitableEvent requestArrived;
+    test::LocalHttpServer silent, next;
+    ASSERT_TRUE (silent.isListening() && next.isListening());
+    silent.setReply ("/", lateReply());
+    silent.setScript (
+        [&requestArrived] (const test::LocalHttpServer::Request&)
+        {
+            requestArrived.signal();
+            return std::nullopt; // the late reply still applies
+        });
+    next.setReply ("/", 200, "");
+    test::ScopedEnvironment sites ("CORVANE_PROBE_URLS", silent.getUrl ("/") + "," + next.getUrl ("/"));
+
+    ASSERT_TRUE (cmn::OnlineUtils::isCurlAvailable());
+    ProbeWorker worker (15000);
+    worker.startThread();
+    ASSERT_TRUE (requestArrived.wait (10000)) << "the probe never reached the first site";
+    worker.signalThreadShouldExit();
+
+    // Neither the reply (20 s) nor the time-out (15 s) is due within these 5 s, so only the stop can
+    // end the probe in time.
+    ASSERT_TRUE (worker.waitForThreadToExit (5000)) << "the probe did not stop with its worker";
+    EXPECT_EQ (worker.getAnswer(), false);
+    EXPECT_EQ (requestsAfterAWhile (next), 0);
+
+    // The request that was cut off must not spoil a later probe.
+    test::ScopedEnvironment nextOnly ("CORVANE_PROBE_URLS", next.getUrl ("/"));
+    EXPECT_TRUE (cmn::OnlineUtils::isInternetAvailable (2000));
+    EXPECT_EQ (next.getNumRequests(), 1);
 }
 
 TEST (OnlineUtils, TakesTheWebAddressesFromTheEnvironmentAndKeepsItsOwnSitesOtherwise)
